The request-path fuzzer runs client requests mixed with price ticks, but nothing else the dealer does without a request. Its clock stands still at 46000.5, so no midnight ever passes: overnight charges and dividends are never booked between orders, and the operator never moves money on an account.

Inputs should also be able to let time pass, with the nightly bookings made at each midnight crossed, and to make deposits, withdrawals, adjustments and dividends. These should mix freely with requests and be checked as they happen. Seed inputs should cover both, and the existing seeds must keep their meaning.

The fuzzer reads an index byte per request and takes it modulo `kCommandCount + 1`. Indexes below `kCommandCount` pick a command, and the one index left over calls `movePrice`. That is the only thing an input can make happen in the dealer other than through the connection. The table holds 22 commands, so today index 22 is the price and 23 wraps round to the first command.

The engine's clock is a lambda that returns 46000.5 forever. Nothing in an input can change that, and no midnight is ever crossed. Yet the engine has `chargeOvernight` and `creditDividends`, which book one transaction per account, and `fundMovement` for the operator. All three write fund rows and move balances, which is what the check after each input looks at: the store must be consistent and the dealer's memory must match its rows.

The interesting cases are combinations. A position is charged overnight and then closed in part; a withdrawal takes margin just before a price falls; a dividend arrives after an adjustment has pushed a balance below zero. Separate runs of each operation say little about these. The fuzzer is already good at interleaving, so it only needs more kinds of event to interleave.

I put the new events after the commands in the same index space, beside the price. The alternative is to use the spare bits of the flags byte, for instance to run a night at the end of the input. That would fix the moment at which things happen, and the moment is what I want the input to choose. An indexed event also reuses the existing framing of index, length and payload.

The price keeps index 22, time becomes 23 and funds 24, and the modulus becomes 25. Index bytes from 0 to 22 therefore mean what they mean now, and the existing seeds use only those. A saved corpus input with a larger index byte remains valid but may pick something else, because it wraps at a different number. I accept that, since any growth of the table has the same effect.

Three events that share the engine, the service and the clock are awkward as free functions with long parameter lists. I gather them in a small class, `DealerEvents`, and `movePrice` moves into it with its arithmetic unchanged. The class has to stand after `FreshDealer`, because the fund event picks from that class's list of accounts.

The clock becomes a local variable that the engine's lambda reads by reference. It is declared before the engine, so it outlives it, and it starts at the same 46000.5. An input without a time event therefore sees the same clock as today. It stays independent of the wall clock, so runs remain repeatable.

Time moves in quarter hours, given by one byte. Take index 23 with the one-byte payload 0x60. Under the present lines 23 modulo 23 is 0, so this is sent as command -1 with a one-byte payload. Under the new lines it is 96 quarter hours, so the clock goes from 46000.5 to 46001.5, and the nightly bookings run once with the clock reading 46001. A further 0xff adds 2.65625 days, which reaches 46004.15625 and crosses 46002, 46003 and 46004. One byte can never cross more than three midnights, which keeps the cost of a single event bounded.

At each midnight the overnight charges run first, then the dividends, and every resulting change is published to the sessions as the price's changes already are. I do not know that the running dealer uses this order, but the engine offers the two as independent operations, so either order should be legal. Once the clock reaches its final time, `processMarket` runs with an empty symbol, which means all accounts. A charge that leaves an account short of margin can then take effect without waiting for a tick.

Some facts are best checked at the moment of the event, because the check at the end of the input cannot tell which step went wrong. After the nightly bookings, no charge and no dividend may still be due, since an account stays due only when the store refuses its change, and an in-memory store has no other connection to lock it. A dividend may only raise a positive balance and must leave any other balance alone. I do not check its exact size, because that depends on how the engine rounds, and the direction is enough to catch a wrong sign.

A fund movement carries an account, a type and a signed 16-bit amount. Take index 24 with the payload bytes 00 01 e8 03. Today 24 modulo 23 is 1, so this goes out as command 20 with four bytes of payload. Under the new lines it is a withdrawal of 1000 from the first account. If the engine accepts it, the balance must be 1000 lower; if it refuses, there must be an error text and the balance must not have moved.

The edge cases follow from the engine's contract. A withdrawal is given as a positive number, so I take the absolute value for that type and leave the sign for the others, which makes negative adjustments reachable. An amount of 0 and an account that does not exist must both be refused. The account may well be missing, because some of the listed accounts exist only once a registration has created them. The amounts are whole numbers, so the half-cent tolerance of `sameMoney` cannot be upset by rounding. An argument too short for its event does nothing, as with the price today.

Two more seeds give the fuzzer a start. The one called `nights` opens a position, lets one day pass, closes part of it, lets three more midnights pass and then queries and closes the rest. The one called `funds` has a deposit, an order, accepted and refused movements, a missing account, a price fall and a night. The existing three seeds keep their bytes, because `kPriceEvent` has the value that `kCommandCount` has.

The fuzzer is itself the test, so what needs confirming is that all five seeds run without a broken invariant and that a longer run stays clean. The point to watch is the rule that a bill's overnight charges equal its fund rows after a partial close. The engine should satisfy it, but this fuzzer never exercises it with a night passed during the input, so it still has to be checked by running. The opening comment also needs the new input format, since it now describes the price as the only alternative to a command.

@@ -1,5 +1,6 @@
 // The dealer's request path from the bytes of a trading connection: frames, blocks, records and the
-// dispatch of every command, against a fresh in-memory store each time. Afterwards the store must be
+// dispatch of every command, mixed with what the dealer does without a request (prices, midnights, the
+// operator's fund movements), against a fresh in-memory store each time. Afterwards the store must be
 // consistent (the rules of tests/server/StoreCheck.h), the dealer's memory must be what the store's rows
 // hold (and, for one input in eight, what a dealer started on the store reads), and every frame the
 // dealer sent must be a whole compressed frame. The fresh store is built once per process; before each
@@ -7,8 +8,12 @@
 //
 // Input: a flags byte (bit 0: sign in as DEMO1 first; bit 1: the rest is raw wire bytes, fed in chunks
 // of (flags >> 2) + 1 bytes), then, unless raw, requests of [command index][length u16][payload]: the
-// index picks a command of the table below (the last entry takes the next two bytes as the command), or
-// moves the price of a product instead. ZEPORA_FUZZ_WRITE_SEEDS=DIR writes seed inputs and exits.
+// index picks a command of the table below (the last entry takes the next two bytes as the command) or,
+// after the commands, an event of the dealer, with the payload as its argument:
+//   price  [symbol][step i8]            the price of a product moves
+//   time   [quarter hours u8]           the clock moves on; each midnight it crosses has its bookings
+//   funds  [account][type][amount i16]  the operator moves money on an account
+// An argument too short for its event does nothing. ZEPORA_FUZZ_WRITE_SEEDS=DIR writes seed inputs and exits.
 #include "server/StoreCheck.h"
 
 #include "core/Bytes.h"
@@ -27,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,12 @@
 const std::int16_t kCommands[] = {-1,   20,   301,  303,  306,  307,  323,  2001, 2012, 2041, 2501, 5203,
                                   5205, 5301, 5304, 5307, 6001, 6003, 6021, 6022, 6501, 0};
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+// The indexes after the commands: the events of the dealer. New ones go at the end, so that the bytes of
+// the seeds keep their meaning.
+enum : std::size_t { kPriceEvent = kCommandCount, kTimeEvent, kFundEvent, kIndexCount };
 const char* const kPriceSymbols[] = {"XAUUSD", "USDJPY", "EURUSD", "USOIL"};
+const char* const kFundTypes[] = {"DP", "WH", "AD", "DV"};
+constexpr double kStartOfClock = 46000.5; // a noon
 
 // A frame as the link sends it (a block: plain length, then a zlib stream; then the terminator), built
 // from stored deflate blocks: the same bytes for the dealer to inflate, without setting up a compressor
@@ -107,18 +118,6 @@
     return body(306, encoded(me));
 }
 
-// A price change with every effect of a tick: fills, stops, take-profits, liquidations and their pushes.
-void movePrice(TradingEngine& engine, TradingService& service, std::string_view arg)
-{
-    if (arg.size() < 2) return;
-    const char* symbol = kPriceSymbols[static_cast<unsigned char>(arg[0]) % 4];
-    const TProductItem* p = engine.product(symbol);
-    const double step = (static_cast<signed char>(arg[1])) * p->dUnit * 10;
-    const double bid = p->Bid + step > 0 ? p->Bid + step : p->Bid;
-    engine.applyPrice(symbol, bid, bid + p->Pips * p->dUnit);
-    for (const ChangeSet& c : engine.processMarket(symbol)) service.publish(c);
-}
-
 void checkFrame(std::string_view frame)
 {
     check(frame.size() > net::kTerminator.size() && frame.substr(frame.size() - 6) == net::kTerminator,
@@ -200,6 +199,103 @@
 };
 
 FreshDealer* g_fresh = nullptr;
+
+// What the dealer does without a request, on the same book and for the same sessions as the requests:
+// price changes, the passing of time and the operator's fund movements. `now` is the variable the
+// engine's clock reads.
+class DealerEvents {
+public:
+    DealerEvents(TradingEngine& engine, TradingService& service, double& now)
+        : m_engine(engine), m_service(service), m_now(now)
+    {
+    }
+
+    void run(std::size_t index, std::string_view arg)
+    {
+        switch (index) {
+        case kPriceEvent: movePrice(arg); break;
+        case kTimeEvent: passTime(arg); break;
+        case kFundEvent: moveFunds(arg); break;
+        }
+    }
+
+private:
+    // A price change with every effect of a tick: fills, stops, take-profits, liquidations and their pushes.
+    void movePrice(std::string_view arg)
+    {
+        if (arg.size() < 2) return;
+        const char* symbol = kPriceSymbols[static_cast<unsigned char>(arg[0]) % 4];
+        const TProductItem* p = m_engine.product(symbol);
+        const double step = (static_cast<signed char>(arg[1])) * p->dUnit * 10;
+        const double bid = p->Bid + step > 0 ? p->Bid + step : p->Bid;
+        m_engine.applyPrice(symbol, bid, bid + p->Pips * p->dUnit);
+        publish(m_engine.processMarket(symbol));
+    }
+
+    // Moves the clock on by quarter hours (one byte of them: three midnights at most), stopping at each
+    // midnight for its bookings; then every account is looked at with what they left of its margin.
+    void passTime(std::string_view arg)
+    {
+        if (arg.empty()) return;
+        const double until = m_now + static_cast<unsigned char>(arg[0]) / 96.0;
+        while (std::floor(m_now) < std::floor(until)) {
+            m_now = std::floor(m_now) + 1;
+            bookMidnight();
+        }
+        m_now = until;
+        publish(m_engine.processMarket(""));
+    }
+
+    // The overnight charges, then the dividends. The store refuses nothing here, so nothing may stay due.
+    void bookMidnight()
+    {
+        publish(m_engine.chargeOvernight());
+        check(!m_engine.overnightDue(), "no overnight charge stays due");
+
+        std::vector<std::pair<const TCustomerItem*, double>> balances;
+        for (const char* id : FreshDealer::kAccounts)
+            if (const TCustomerItem* c = m_engine.customer(id)) balances.emplace_back(c, c->Balance);
+        publish(m_engine.creditDividends());
+        check(!m_engine.dividendsDue(), "no dividend stays due");
+        for (const auto& [c, before] : balances)
+            check(testing::sameMoney(c->Balance, before) || (before > 0 && c->Balance > before),
+                  "a dividend only adds, and only to a positive balance");
+    }
+
+    // A fund movement of the operator; some of the accounts exist only once they are registered.
+    void moveFunds(std::string_view arg)
+    {
+        if (arg.size() < 4) return;
+        const std::string id =
+            FreshDealer::kAccounts[static_cast<unsigned char>(arg[0]) % std::size(FreshDealer::kAccounts)];
+        const std::string type = kFundTypes[static_cast<unsigned char>(arg[1]) % std::size(kFundTypes)];
+        const bool withdrawal = type == "WH";
+        double amount = core::getLE16(arg.data() + 2);
+        if (withdrawal) amount = std::fabs(amount); // given positive, it takes the money off
+
+        const TCustomerItem* c = m_engine.customer(id);
+        const double before = c ? c->Balance : 0;
+        ChangeSet changes;
+        std::string error;
+        const bool moved = m_engine.fundMovement(id, type, amount, "fuzz", changes, error);
+        check(moved || !error.empty(), "a refused fund movement says why");
+        check(!moved || (c && amount != 0), "a fund movement needs an account and an amount");
+        const double change = !moved ? 0 : withdrawal ? -amount : amount;
+        if (c) check(testing::sameMoney(c->Balance, before + change), "the balance moves by the fund movement");
+        if (!moved) return;
+        check(changes.account, "a fund movement pushes the account");
+        m_service.publish(changes);
+    }
+
+    void publish(const std::vector<ChangeSet>& all)
+    {
+        for (const ChangeSet& c : all) m_service.publish(c);
+    }
+
+    TradingEngine& m_engine;
+    TradingService& m_service;
+    double& m_now;
+};
 
 void writeSeeds(const char* dir)
 {
@@ -245,11 +341,28 @@
     q.CustId = "DEMO1";
     q.BillState = 1;
     q.dtEnd = 99999;
-    const std::string up = request(kCommandCount, std::string("\0\x40", 2));
-    const std::string down = request(kCommandCount, std::string("\0\xC0", 2));
+    const std::string up = request(kPriceEvent, std::string("\0\x40", 2));
+    const std::string down = request(kPriceEvent, std::string("\0\xC0", 2));
+    auto quarterHours = [&request](int count) {
+        return request(kTimeEvent, std::string(1, static_cast<char>(count)));
+    };
+    auto funds = [&request](int account, int type, std::int16_t amount) {
+        std::string arg(1, static_cast<char>(account));
+        arg += static_cast<char>(type);
+        core::putLE16(arg, amount);
+        return request(kFundEvent, arg);
+    };
     write("orders", std::string(1, '\1') + request(indexOf(5301), encoded(order)) + request(indexOf(5301), encoded(pending)) +
                         request(indexOf(5205), encoded(modify)) + request(indexOf(5304), encoded(close)) + up + down +
                         request(indexOf(6021), encoded(q)) + request(indexOf(6022), encoded(q)) + request(indexOf(5307), "DEMO1"));
+    // A position held over one midnight, closed in part, then held over three more.
+    write("nights", std::string(1, '\1') + request(indexOf(5301), encoded(order)) + quarterHours(96) +
+                        request(indexOf(5304), encoded(close)) + quarterHours(255) + request(indexOf(6021), encoded(q)) +
+                        request(indexOf(6022), encoded(q)) + request(indexOf(5307), "DEMO1"));
+    // Each type once, then what is refused: nothing to move, and an account not registered yet (DEMO6).
+    write("funds", std::string(1, '\1') + funds(0, 0, 5000) + request(indexOf(5301), encoded(order)) + funds(0, 1, 1000) +
+                       funds(0, 2, -2000) + funds(1, 3, 25) + funds(0, 0, 0) + funds(2, 0, 100) + down +
+                       quarterHours(96) + request(indexOf(6022), encoded(q)));
     TCustomerItem reg;
     reg.FirstName = "x";
     write("register", std::string(1, '\0') + request(indexOf(303), encoded(reg)) + request(indexOf(-1), "ping") +
@@ -280,8 +393,9 @@
 
     g_fresh->reset();
     DealerStore& store = g_fresh->store();
+    double now = kStartOfClock; // moved on by the time events only
     TradingEngine engine(store);
-    engine.setClock([] { return 46000.5; });
+    engine.setClock([&now] { return now; });
     ConnectionLimits limits;
     limits.signInSeconds = 0;
     limits.idleSeconds = 0;
@@ -291,6 +405,7 @@
     auto service = std::make_unique<TradingService>(engine, guard);
     DealerConnection* conn = DealerConnection::detached("fuzz", guard, checkFrame, service.get());
     service->adopt(conn);
+    DealerEvents events(engine, *service, now);
     if (flags & 1) conn->receive(storedFrame(signInBody()));
 
     if (flags & 2) {
@@ -298,13 +413,13 @@
         for (std::size_t at = 0; at < rest.size(); at += chunk) conn->receive(rest.substr(at, chunk));
     } else {
         while (rest.size() >= 3) {
-            const auto index = static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) % (kCommandCount + 1);
+            const auto index = static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) % kIndexCount;
             const auto len = static_cast<std::uint16_t>(core::getLE16(rest.data() + 1));
             rest.remove_prefix(3);
             std::string_view payload = rest.substr(0, len);
             rest.remove_prefix(payload.size());
             if (index >= kCommandCount) {
-                movePrice(engine, *service, payload);
+                events.run(index, payload);
                 continue;
             }
             std::int16_t command = kCommands[index];
